The fuzz replay tests leave some readers thinly covered. Besides its saved finds, the level-set reader only sees an empty file, and each Game Manager reader gets one fixed short text. No test sweeps a remote player's info block and name payload through their possible byte values and lengths. Please give these inputs the repeatable pressure that deltas and world-state chunks already get: level-set files, permission answers, the address file, listing texts, info blocks and names. The existing noise must keep its exact bytes, and the tests should share one source of it.

These tests do two jobs: they replay saved finds, and they push generated input through the same fuzz targets on every ordinary test run. The second job is uneven. Deltas, packed orientations, shot records and world-state chunks get thousands of seeded inputs, while the level-set reader gets its saved finds plus one empty file. The Game Manager loop gives each reader the same nine bytes, differing only in the byte that chooses the reader. A regression that needs a slightly odd file or text would pass unless a saved find happens to hit it.

The noise itself is awkward to extend. The same small generator is written out as a lambda in two tests, each over its own local `state`. Two more users would make four copies of one multiplier and shift. I move it into a small function object, `SeededNoise`, that holds the state and is called like the lambda. Keeping the local name `next` means the loops that draw from it do not change.

The sequences must not move, because the existing seeds define what those tests cover. With seed 12345 the first step leaves a state whose bits 16 to 23 are 220, so the first delta input has size 2 + 220 % 62, which is 36. With seed 777 the first byte is 228. Both values are the same under the lambda and under `SeededNoise`, since the arithmetic, the `uint32_t` wrap and the cast are identical. I considered `std::mt19937`, but it would silently replace every existing input, so I keep the present formula.

For level-set files I add a separate test. Fully random bytes are a poor choice there: any number read from them is probably huge, so the reader would refuse nearly all such files at the first check. I therefore make about three bytes in four zero and keep the rest below 12, and I cut each file anywhere from 0 to 96 bytes. I do not assert which files are accepted, because that depends on the format. The target itself already checks that a refusal leaves the outputs alone and that an accepted file gives one name per level.

The Game Manager readers take text, so their noise is drawn from characters that such text uses: backslash, newline, separators, a few digits and two letters. A permission answer needs one more thing. The target looks up the key `rtlink`, and random characters would practically never spell it, so the lookup would only ever report a missing value. I write that key at the start of the answer and leave the value after it to the noise, cut at any point, sometimes inside the key.

I limit this noise to readers 3, 5 and 6. Readers 0 and 4 write the program's configuration and its network game settings, and the session tests later in the same run depend on those settings. A noisy configuration reply could leave a level index that makes a later session check fail for reasons unrelated to the session code. Reader 1 reads level-set names again, which the new level-set test covers with better suited bytes.

The Game Manager noise has to sit inside the existing test, before `chdir(here)` restores the working folder. The target enters its scratch folder only once per process, guarded by a function-local static. A second test in the same process would therefore run in the restored folder and write `gspylite.cfg` there. Keeping the loop in front of the final `chdir` avoids that without touching the target.

For info blocks a sweep is better than noise. The fields with a restricted range are single bytes, so 256 blocks filled with one value each give every such field every value it can receive. At 11 the character is still in range; at 12 it is the first value that has to be replaced. At 255 the signed colour reads as -1, which is allowed, while the character and the team are out of range. Random blocks would reach these edges only by luck, and a failure would be harder to place, so the message names the value.

Names are about length rather than content. I fill the payload with a letter so that it has no zero, then pass every length from 0 to 40. A payload of 16 characters just fits, and 17 is the first that must be cut; inputs of 17 and 18 bytes produce those two because the first byte chooses the reader. Lengths beyond that confirm that the limit holds for longer payloads too. The target checks that the stored name is at most 16 characters long.

The new session test goes last so that the info values it leaves on the fixture's remote player cannot influence the world-state noise before it. Like the other session tests, it confirms that `g_Net` points at the program's own session afterwards. I leave event messages out of it: their check compares running point totals, and mixing those with swept info blocks would need separate thought about wrapping of a 16-bit counter.

One comment also needs correcting. The delta test says its noise goes through every reader, then lists only deltas, orientations and shot records. With a dedicated test for info blocks and names beside it, that wording would mislead, so I name the three kinds instead. Every existing check stays as strict as it is. The extra cost is 3,000 small file and text inputs plus about 300 session inputs, which should be modest next to the noise already run.

@@ -7,6 +7,21 @@
 
 #include "menus/menus.h"
 #include "support/fuzz_cases.h"
+
+namespace {
+
+// The noise of the tests below: one seed gives the same bytes on every run.
+struct SeededNoise {
+    uint32_t state;
+
+    uint8_t operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<uint8_t>(state >> 16);
+    }
+};
+
+} // namespace
 
 #define LLVMFuzzerTestOneInput LevelSetFuzzOneInput
 #include "fuzz/levelset_fuzz.cpp"
@@ -23,6 +38,18 @@
     EXPECT_EQ(LevelSetFuzzOneInput(empty, 0), 0) << "an empty file is refused";
 }
 
+TEST(FuzzCases, LevelSetReaderTakesSeededNoise)
+{
+    // Files of small values and many zeros, cut anywhere: each is refused or read whole.
+    SeededNoise next{2024};
+    uint8_t input[96];
+    for (int32_t i = 0; i < 1000; ++i) {
+        for (uint8_t& b : input) b = next() % 4 == 0 ? next() % 12 : 0;
+        const size_t size = next() % (sizeof input + 1);
+        EXPECT_EQ(LevelSetFuzzOneInput(input, size), 0) << "noise " << i;
+    }
+}
+
 TEST(FuzzCases, GameManagerFindsRunToTheirEnd)
 {
     char here[4096];
@@ -32,6 +59,19 @@
     for (uint8_t choice = 0; choice < 7; ++choice) {
         const uint8_t input[] = {choice, '\\', 'b', 'a', 's', 'i', 'c', '\\', '\n'};
         EXPECT_EQ(GameManagerFuzzOneInput(input, sizeof input), 0);
+    }
+    // Seeded noise in the characters of their texts, through the readers that leave the game's
+    // settings alone: a permission answer, the address file and the listing texts.
+    static const char letters[] = "\\\n=:.- 0159ab";
+    static const uint8_t readers[] = {3, 5, 6};
+    SeededNoise next{31};
+    for (int32_t i = 0; i < 2000; ++i) {
+        uint8_t input[48];
+        for (uint8_t& b : input) b = static_cast<uint8_t>(letters[next() % (sizeof letters - 1)]);
+        input[0] = readers[i % 3];
+        if (input[0] == 3) std::memcpy(input + 1, "\\rtlink\\", 8);   // the key looked up
+        const size_t size = 1 + next() % sizeof input;
+        EXPECT_EQ(GameManagerFuzzOneInput(input, size), 0) << "noise " << i;
     }
     EXPECT_EQ(chdir(here), 0);
 }
@@ -59,14 +99,10 @@
 
 TEST(FuzzCases, SessionReadersTakeSeededNoise)
 {
-    // Short seeded noise through every reader: deltas with any mask and payload, packed
-    // orientations and shot records; each must run to its end.
+    // Short seeded noise through the delta, orientation and shot readers: deltas with any mask
+    // and payload, packed orientations and shot records; each must run to its end.
     NetSessionState* const program = g_Net;
-    uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<uint8_t>(state >> 16);
-    };
+    SeededNoise next{12345};
     uint8_t input[64];
     for (int32_t i = 0; i < 4000; ++i) {
         const size_t size = 2 + next() % (sizeof input - 2);
@@ -84,11 +120,7 @@
 {
     // World-state chunks of records with any code and count, cut anywhere: each runs to its end.
     NetSessionState* const program = g_Net;
-    uint32_t state = 777;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<uint8_t>(state >> 16);
-    };
+    SeededNoise next{777};
     static const uint8_t codes[] = {0x00, 0x01, 0x02, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
     uint8_t input[1 + 8 + 4 * 24];
     for (int32_t i = 0; i < 3000; ++i) {
@@ -105,3 +137,21 @@
     // The noise may have opened pages (a level change's notices): none stays for the next test.
     g_MenuPages.header.count = 0;
 }
+
+TEST(FuzzCases, SessionInfoAndNameReadersTakeEveryValueAndLength)
+{
+    // Info blocks filled with one byte value: each one-byte field meets every value.
+    NetSessionState* const program = g_Net;
+    uint8_t input[1 + 2 * NET_INFO_SIZE];
+    for (int32_t value = 0; value < 256; ++value) {
+        std::memset(input, value, sizeof input);
+        input[0] = 0;
+        EXPECT_EQ(SessionFuzzOneInput(input, sizeof input), 0) << "info bytes of " << value;
+    }
+    // Names without a zero, from an empty payload to one well past the longest name.
+    std::memset(input, 'n', sizeof input);
+    input[0] = 1;
+    for (size_t size = 1; size <= sizeof input; ++size)
+        EXPECT_EQ(SessionFuzzOneInput(input, size), 0) << "a name of " << size - 1;
+    EXPECT_EQ(g_Net, program);
+}
